When replacing a file, a missing permission to read the old file's extended attributes is reported as a missing permission to set them, which sends the user to the wrong file. The German reason should say that reading was refused. Reasons for attributes that cannot be set stay unchanged.

copyExtendedAttributes can fail at three points: listing the names on `from`, reading one value from `from`, and setting that value on `to`. All three pass errno to reasonOf, which knows only the error number. For EPERM and EACCES it always answers "Keine Berechtigung, dieses Attribut zu setzen.", which is true only for the fsetxattr call. The other two failures concern the old file, and nothing has been set when they occur.

The difference matters because Linux requires read permission on the file to read a `user.` attribute, while listing the names does not need it. Take an old file with mode 0200 that carries `user.note`, handled by its unprivileged owner. The name is listed, but lgetxattr fails with EACCES. Today the failure is `user.note` with the sentence about setting, so the user would look at the new file or its folder. With the change the reason is "Keine Berechtigung zum Lesen.". If fsetxattr fails with EPERM, the sentence about setting is still correct and stays as it is.

I let the caller say whether it was reading or setting, because errno alone cannot tell the two apart. A neutral sentence for both cases would be smaller, but it would lose the useful hint for the setting case. A second function for reading would have to repeat or forward the remaining cases, although only the permission sentence differs. The new sentence does not say "dieses Attribut", because a failed listing is reported with an empty name and there is no single attribute to refer to.

The conditions around these calls stay as they are: ENOTSUP while listing still yields no failure, and ENODATA while reading is still skipped. WriteFile.cpp loops over the returned failures and needs no change, since AttributeFailure keeps its form. A test should pin down the mode 0200 case and expect the reading sentence. It has to be skipped when run as root, because root can read the attribute anyway.

@@ -89,13 +89,18 @@
     return std::nullopt;
 }
 
-std::string reasonOf(int error) {
+// What was tried when the error came up: reading from the old file or setting on the new one.
+enum class Access { Read, Set };
+
+std::string reasonOf(int error, Access access) {
     switch (error) {
     case ENOTSUP:
         return "Der Datenträger kennt dieses Attribut nicht.";
     case EPERM:
     case EACCES:
-        return "Keine Berechtigung, dieses Attribut zu setzen.";
+        // Also said of the whole list of attributes, so the reading case names no single one.
+        return access == Access::Read ? "Keine Berechtigung zum Lesen."
+                                      : "Keine Berechtigung, dieses Attribut zu setzen.";
     case ENOSPC:
     case EDQUOT:
         return "Kein Platz für das Attribut.";
@@ -139,7 +144,7 @@
     if (!names) {
         // Nothing to copy where the file system keeps no attributes; any other failure is named.
         if (errno != ENOTSUP)
-            failures.push_back({{}, fm::reasonOf(errno)});
+            failures.push_back({{}, fm::reasonOf(errno, fm::Access::Read)});
         return failures;
     }
     bool hadAcl = false;
@@ -148,13 +153,13 @@
         const std::optional<std::string> value = fm::attributeOf(from, name.c_str());
         if (!value) {
             if (errno != ENODATA) // ENODATA: removed in between
-                failures.push_back({name, fm::reasonOf(errno)});
+                failures.push_back({name, fm::reasonOf(errno, fm::Access::Read)});
             continue;
         }
         if (fm::attributeOf(to, name.c_str()) == value)
             continue; // set already, as a security label given at creation usually is
         if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
-            failures.push_back({name, fm::reasonOf(errno)});
+            failures.push_back({name, fm::reasonOf(errno, fm::Access::Set)});
     }
     // A default ACL of the folder gave the new file an ACL of its own; the old file had none.
     if (!hadAcl && fm::attributeOf(to, kAclAttribute))
